When a native event falls back to Cocoa's own handling, the superclass must receive the argument the method was called with. The tests only call setEnabled: through to NSView, which has no such method, and the capture views handle only input events. Check that a notification's object and both enable values reach a superclass that does implement the method, since a lost or altered argument would go unnoticed today.

The existing call disable.CallSuper(objc_getClass("NSView")) goes to a class without setEnabled:, as its comment says. CallSuper is documented to do nothing when the superclass does not answer the selector, so that line shows only that the call is harmless. If COSXNativeBoolEvent sent a fixed NO, or the inverse of its value, the line would behave exactly the same. COSXNativeNotificationEvent has a similar need: its argument is an arbitrary object, while the selectors registered on EventsTest_Capture are all mouse, wheel, key and flag handlers.

The missing piece is a superclass that implements these methods and remembers what it was given. EventsTest_Capture is the natural place, because Capture already retains whatever object it receives, and the flipped capture class is derived from it. A notification handler therefore only needs one more selector in the existing list, and I name it captureNotification: so that it does not collide with a real view method. A BOOL cannot go through Capture, because its third parameter is an id, so setEnabled: needs its own small function and its own variable. I prefer this to building a separate class inside the test, which would repeat the once-per-process registration that CaptureClass already handles.

With the flipped view as receiver and CaptureClass(false) as the superclass, the calls have the same shape as real ones: the receiver's class inherits the handler from the class passed to CallSuper. For the notification I use a string object. COSXNativeNSEvent keeps an argument that is not an event as nil, whereas a notification event has to forward its object unchanged, so a string tells the two behaviours apart. Calling NSView first must leave s_Captured null, and calling the capture class must then store exactly that string.

For the boolean, take a value of YES. At present, sending it to NSView leaves nothing to compare. With the new handler, s_CapturedEnabled starts at NO and must become YES after CallSuper. For a value of NO it starts at YES and must become NO. Starting from the opposite value matters: otherwise the NO case would pass even if the superclass were never called. It also means that a value left over from an earlier case cannot influence the result, so this variable needs no clearing between tests. The same loop checks that COSXEnableEvent reports true for YES and false for NO.

Ownership is the remaining detail. Capture retains the string, so the test can release its own reference once the comparison is done. The captured reference stays in s_Captured, which the fixture's destructor releases. The extra methods on the capture class should not disturb the other tests, since they probably never send setEnabled: or captureNotification: to these views. The production code needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -40,6 +40,14 @@
 	s_Captured = CFRetain(event);
 }
 
+// The last value a capture view's setEnabled: got. A test sets it before the call it checks.
+BOOL s_CapturedEnabled = NO;
+
+void CaptureEnabled(id, SEL, BOOL value)
+{
+	s_CapturedEnabled = value;
+}
+
 Class CaptureClass(bool flipped)
 {
 	// The static array builds each class once per process, since a class name can be registered
@@ -51,8 +59,10 @@
 		                                                                      "EventsTest_Capture", 0);
 		                                   for (const char* name : {"mouseDown:", "rightMouseDown:", "mouseDragged:",
 		                                                            "scrollWheel:", "keyDown:", "keyUp:",
-		                                                            "flagsChanged:"})
+		                                                            "flagsChanged:", "captureNotification:"})
 			                                   class_addMethod(cls, Sel(name), reinterpret_cast<IMP>(&Capture), "v@:@");
+		                                   class_addMethod(cls, Sel("setEnabled:"),
+		                                                   reinterpret_cast<IMP>(&CaptureEnabled), "v@:c");
 		                                   objc_registerClassPair(cls);
 		                                   return cls;
 	                                   }(),
@@ -329,6 +339,33 @@
 	disable.CallSuper(objc_getClass("NSView")) /* NSView has no setEnabled: */;
 }
 
+TEST_F(NativeEvents, CallSuperHandsNotificationObjectsAndBooleansToTheSuperclass)
+{
+	// The flipped class inherits both handlers from the plain one.
+	const Class superclass = CaptureClass(false);
+	// Unlike an NSEvent argument, a notification's object may be any value and is passed on as it is.
+	id object = CFStringCreateWithCString("a notification");
+	COSXNativeNotificationEvent notification(m_Flipped, Sel("captureNotification:"), object);
+	EXPECT_EQ(notification.GetObject(), object);
+	EXPECT_EQ(notification.GetNSEvent(), nullptr);
+	notification.CallSuper(objc_getClass("NSView"));
+	EXPECT_EQ(s_Captured, nullptr) << "NSView has no captureNotification:";
+	notification.CallSuper(superclass);
+	EXPECT_EQ(s_Captured, object);
+	CFRelease(object);
+
+	for (BOOL value : {YES, NO})
+	{
+		SCOPED_TRACE(value != NO ? "YES" : "NO");
+		// Starts from the opposite value, so a call that never arrives fails the check.
+		s_CapturedEnabled = value != NO ? NO : YES;
+		COSXNativeBoolEvent enable(m_Flipped, Sel("setEnabled:"), value);
+		EXPECT_EQ(COSXEnableEvent(enable).IsEnabled(), value != NO);
+		enable.CallSuper(superclass);
+		EXPECT_EQ(s_CapturedEnabled, value);
+	}
+}
+
 TEST_F(NativeEvents, EventsOfTheFrameworkAnswerAPlaceholder)
 {
 	const COSXSizeEvent size(Pellix::Core::C2DPoint(3, 4));
